The PairCommandLine word comparison shifts the arguments in both lists just to discard the program names, work that grows with the argument count. It should compare without that shifting, check as strictly as today, and also cover a command line with many arguments.

GivesThePairTheSameWords splits both lines into words, checks the pair's first word against kPair, and then calls erase(begin()) on both vectors before comparing them. Erasing the front of a vector move-assigns each remaining string one slot down. The cost is therefore linear in the number of arguments, is paid for both lists, and is repeated for each parameter. The cases here are short, so the real saving is small. Still, the shifting contributes nothing to the check, and it would cost more with longer lines.

The only expected difference between the two lists is the program name. I therefore put kPair into launcherWords[0], which makes launcherWords the complete expected list, and compare the pair's words with it once. Comparing iterator ranges from the second word would also avoid the shifting, but a failing std::equal prints only a bool, whereas EXPECT_EQ on vectors prints the words.

For the line with a, "b c", "" and -nosplash, each list has five words, so the present code does four move assignments per list, eight in total, and compares four words. The new code does one assignment and compares five words, starting with kPair. For a line with thirteen arguments, the two erasures would take 26 move assignments, while the new form still needs one.

The separate checks on pairWords are covered by the single comparison: the expected list is never empty and starts with kPair, so an empty pair list or a wrong program name still fails. Writing to launcherWords[0] needs a non-empty list, just as the erase does. At present only a comment states that condition for the launcher's list, so I assert it instead. The present cases have at most four arguments, so I append one with thirteen. Its last argument is quoted and contains a blank, so a list that loses its end or splits that word differs from the expected one. Appending it leaves the indices of the existing cases unchanged.

@@ -32,15 +32,11 @@
 // The pair splits its command line with the same rule: it must see the launcher's arguments.
 TEST_P(PairCommandLine, GivesThePairTheSameWords) {
     std::vector<std::string> launcherWords = words(GetParam());
-    std::vector<std::string> pairWords = words(pairCommandLine(kPair, GetParam()));
-    ASSERT_FALSE(pairWords.empty());
-    EXPECT_EQ(pairWords[0], kPair);
-    // The two lines differ in the program name, so it is dropped before the arguments are
-    // compared. Taking the first word away needs a list that is not empty, which holds for the
-    // cases below.
-    launcherWords.erase(launcherWords.begin());
-    pairWords.erase(pairWords.begin());
-    EXPECT_EQ(pairWords, launcherWords);
+    ASSERT_FALSE(launcherWords.empty());
+    // The two lines differ in the program name only. Replacing it in place gives the whole list
+    // the pair must see, without moving the arguments of either list.
+    launcherWords[0] = kPair;
+    EXPECT_EQ(words(pairCommandLine(kPair, GetParam())), launcherWords);
 }
 
 // Besides plain lines the cases hold an unquoted path with a blank, text glued to a closing quote,
@@ -48,7 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PairCommandLine,
                          ::testing::Values("\"C:\\My App\\app.exe\"", "\"C:\\My App\\app.exe\" a \"b c\" \"\" -nosplash",
                                            "C:\\app.exe x", "C:\\My App\\app.exe x", "\"C:\\app.exe\"x \"y",
-                                           "\t\"C:\\app.exe\"   a\tb  \r\n", "\"unclosed app.exe a b"));
+                                           "\t\"C:\\app.exe\"   a\tb  \r\n", "\"unclosed app.exe a b",
+                                           // Many arguments; the quoted last one shows whether the
+                                           // end of the list arrives whole.
+                                           "\"C:\\app.exe\" -a 1 -b 2 -c 3 -d 4 -e 5 -f 6 \"last one\""));
 
 TEST(PairCommandLine, KeepsTheArgumentTextUnchanged) {
     // Doubled blanks and quotes come through as they are, since only the program name is replaced.
